The search and help pictures leave out three states that a person should be able to look over. No search picture has a session that is still running among its results, although the description of the sample books promises one. The help pictures include a search with its answers closed, but neither an answer opened from that search nor a search that finds nothing. Please add pictures of these three states, so that a layout fault in them can be noticed by eye. The existing scenes must keep their names, their sample sessions and what they show.

The comment above `searchableWork` describes the sample books as holding a running session. The function does not keep that promise: it saves the internal meeting through `saveSession`, which always gives an end time, and then reloads the tracker. `saveSession` in the harness is documented as making a finished session, so a person who compares the pictures with the comment looks for something that is not there.

This matters because a session without an end is a different case for a results list. It has no end time to print, and its duration depends on the clock. I infer that the list treats such a row in its own way, since the model tracks a current session separately. Whatever it does there, no picture shows it today.

The simplest repair would be to add an open session to the books for every scene. I decide against that, because it would put one more session into every search picture that shows results for "facade" and change the totals in them. The existing pictures should stay comparable with earlier ones. Instead, `searchableWork` takes a second parameter, `OpenSession`, whose default is `none`. A call that passes only the shot skips the new branch and fills the same books as before.

I use an enum and not a bool because of how the call reads. `searchableWork(shot, true)` says nothing about what is true, while `searchableWork(shot, OpenSession::running)` explains itself. The comment above the function then has to say that the running session comes on request, otherwise it would stay false for the default call.

For the open session itself, I could call the tracker's `start`. That would begin the session at the shot's present moment, with almost no time on it, and I would have to advance the clock to give it a length. The function already has a pattern that fits better: save through `saveSession`, change the returned entry and save it again. The store overwrites every column except the id and the creation moment on a second save, so an entry whose `endedAt` has been reset is stored as open.

Here is that with values. The shot's clock starts at 1772618400, which is 10:00 UTC, and the new session starts 1.25 hours, or 4500 seconds, earlier, at 1772613900. The first save gives it an end of 1772618400. After `endedAt.reset()` and the second save, the row has the same start and no end. With the default argument none of this happens, and the function goes from saving the meeting straight to `reload()`.

The order matters in one respect: the open session has to be saved before `model.tracker()->reload()`, because the tracker shows what it last read from the store. If the session came after the reload, the books would hold an open session while the tracker knew of none. Search and tracker could then disagree in the picture. The branch therefore stands directly before the reload.

The running session belongs to the facade project, so a search for "facade" finds it by project name, and its note contains the word as well. Its card still has to be open for the session to be seen. The keyboard scene already opens the first card by sending `Qt::Key_Right` to the results list, and that needs no geometry. A mouse click would need the list to be laid out first, so I choose the key press for the new scene.

That gives the key loop a second user, so I move it into a small helper, `pressKeys`, which takes the target widget and the keys. The keyboard scene passes Right, Down, Down and sends the same three events to the same list as now. The new scene passes Right alone. It also leaves out the focus argument of `takeScreen`, because its subject is the open card and not the keyboard position. The helper names `std::initializer_list` in its signature, so I include that header explicitly.

On the help side, the one search scene types "offline" and takes the picture as soon as the field has been edited. Nothing in it opens an answer, so it shows the matches only as a list. The scene for a requested topic covers another route, in which the model asks for a topic before the view exists. An answer opened by the reader from among the search results is not covered by either.

The new answer scene types the same query, asks `HelpView::listing` for the results and clicks the row of the first one. The listing is documented as best first, and `card` returns the card of a topic in the list as shown, so both refer to the same list. I prefer this to naming a topic id in the scene, since an id would break when the help book is reworded. I also prefer clicking `row()` to calling `setExpanded` on the card, because a click goes through the view's own handling and a direct call probably would not update `openTopics`.

Both `results.front()` and the pointer from `card` depend on "offline" matching at least one topic. The existing scene already relies on that to have anything to show, so this is no new demand on the help book, but the new scene would fail harder if the word disappeared. I accept that in a screenshot program and state the dependency in a comment. `row()` returns a `QAbstractButton`, which the help header only forward-declares, so calling `click()` on it needs the full include.

The second help gap is the `nothingFound` state, which `HelpView` declares next to `browse` and `results`. I type "greenhouse", the word that the search scene without results also uses. No topic about tracking hours is likely to contain it, but that still has to be checked against the help book, and the finished picture shows it at once. All three help search scenes need to set the field and then emit `textEdited` by hand, because `setText` does not emit it. I put that step and its explanation into `typeHelpQuery`, so that no scene can forget the signal.

Since this program exists to produce pictures for a person, the check is mostly visual. The three new scenes should each give a light and a dark picture: an open card with a session that has no end, an opened help answer below its query, and the text for a help search without matches. The pictures of the keyboard scene and the existing help search should be unchanged, because the events and the query they send are the same. If an automatic check is wanted later, the most useful one would be that `HelpView::listing` gives `nothingFound` for "greenhouse" and at least one result for "offline".

@@ -12,6 +12,7 @@
 #include "app/views/search/SearchView.h"
 #include "model/HelpBook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace vok::shots {
@@ -83,8 +85,11 @@
     screen.setParent(nullptr);
 }
 
-// A studio's last months: three clients, internal time and a running session.
-void searchableWork(Shot& shot) {
+// Whether the books of searchableWork also hold a session that has not ended.
+enum class OpenSession { none, running };
+
+// A studio's last months: three clients, internal time and, when asked for, a running session.
+void searchableWork(Shot& shot, OpenSession open = OpenSession::none) {
     AppModel& model = shot.model();
     const Project facade = searchProject("P26014", "Facade renovation, phase two", "Harbour Lofts");
     const Project lobby = searchProject("P26017", "Lobby and stairwell", "Harbour Lofts");
@@ -118,6 +123,16 @@
     meeting.clientName.clear();
     meeting.projectName = QStringLiteral("Studio meeting about the facade award");
     model.store()->save(meeting);
+    if (open == OpenSession::running) {
+        // saveSession gives every session an end. Saving the entry again without one leaves it
+        // open in the books, begun an hour and a quarter before the shot's clock.
+        TimeEntry current = saveSession(model, facade, now - 1.25 * kHour, 1.25 * kHour);
+        current.note = QStringLiteral("Samples for the facade panels");
+        current.task = QStringLiteral("Design");
+        current.endedAt.reset();
+        model.store()->save(current);
+    }
+    // After the last save, so that the tracker knows of the open session too.
     model.tracker()->reload();
 }
 
@@ -127,6 +142,14 @@
     shot.time().advance(AppModel::searchPauseSeconds);
     testing::settle([&] { return !shot.model().isSearching(); });
     testing::VirtualTime::drain();
+}
+
+// Sends the key presses to the widget in turn. They go to it directly, so it needs no focus.
+void pressKeys(QWidget* target, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
 }
 
 const Registration searchEmpty("search-empty", [](Shot& shot) {
@@ -171,11 +194,19 @@
     SearchResultsList* list = screen.results();
     // Right opens the card, the first Down goes from its header to the first session and the next
     // one to the second.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &press);
-    }
+    pressKeys(list, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
     takeScreen(shot, screen, QStringLiteral("Search"), list);
+});
+
+// A session that is still running among the results, in the open card of its project.
+const Registration searchRunning("search-running", [](Shot& shot) {
+    searchableWork(shot, OpenSession::running);
+    shot.model().setSearchQuery(QStringLiteral("facade"));
+    settleSearch(shot);
+    SearchView screen(shot.model());
+    // Opened by key, which needs no geometry, unlike a click.
+    pressKeys(screen.results(), {Qt::Key_Right});
+    takeScreen(shot, screen, QStringLiteral("Search"));
 });
 
 const Registration searchNothing("search-nothing", [](Shot& shot) {
@@ -204,13 +235,38 @@
     takeScreen(shot, screen, QStringLiteral("Help"));
 });
 
-const Registration helpSearch("help-search", [](Shot& shot) {
-    HelpView screen(shot.model());
+// Fills in the help screen's search field as a reader would. The query lives in the view and not
+// in the model, so the view has to exist first.
+void typeHelpQuery(HelpView& screen, const QString& query) {
     auto* field = screen.findChild<QLineEdit*>(QStringLiteral("searchField"));
-    field->setText(QStringLiteral("offline"));
+    field->setText(query);
     // setText emits textChanged but not textEdited, which Qt keeps for edits by the user, so the
     // signal is sent by hand.
     Q_EMIT field->textEdited(field->text());
+}
+
+const Registration helpSearch("help-search", [](Shot& shot) {
+    HelpView screen(shot.model());
+    typeHelpQuery(screen, QStringLiteral("offline"));
+    takeScreen(shot, screen, QStringLiteral("Help"));
+});
+
+// The best answer to a search, opened by a click on its question.
+const Registration helpAnswer("help-answer", [](Shot& shot) {
+    const QString query = QStringLiteral("offline");
+    HelpView screen(shot.model());
+    typeHelpQuery(screen, query);
+    // The query must match at least one topic for front to be valid. The card of that topic is
+    // then in the list.
+    const QString best = HelpView::listing(query).results.front().id;
+    screen.card(best)->row()->click();
+    takeScreen(shot, screen, QStringLiteral("Help"));
+});
+
+// A help search without a match, for a word that has no place in the help book.
+const Registration helpNothing("help-nothing", [](Shot& shot) {
+    HelpView screen(shot.model());
+    typeHelpQuery(screen, QStringLiteral("greenhouse"));
     takeScreen(shot, screen, QStringLiteral("Help"));
 });
 
